The file names offered for exported sheets and layers are not always usable. Two sheets called "I/O" and "I_O", or two with the same name, are offered the same file name, so saving the second replaces the first. A long sheet or document name gives a file name the disk refuses. Each sheet of a document should be offered a name distinct from the other sheets', ignoring case, with a number added only where needed. Sheet and layer file names should stay safely within the usual 255-byte limit, shortening sheet names over 100 bytes. Other names stay as they are.

Both layerFileName and sheetFileName join documentName, " (", a distinguishing part, ")." and the extension, whatever the length of the result. sheetFileName also replaces each slash in the sheet's name with an underscore, because a file name cannot hold a slash. That replacement loses information, and nothing afterwards compares the result with the names of the other sheets. The picture export asks for a sheet's file name by its index, so two sheets can easily be offered the same file in one run.

Take a document named Demo with the sheets "I/O" and "I_O", exported as png. At present both indexes give "Demo (I_O).png". If the user accepts both proposals in the same folder, the second picture takes the place of the first, at best after a confirmation from the dialog. With the new code, index 0 still gives "Demo (I_O).png" and index 1 gives "Demo (I_O 2).png". Two sheets that are both called "Power" collide in the same way today, and the second becomes "Power 2".

Length is the other half of the problem. A document name of 251 bytes, exported as layer 3 to gbr with the English word "layer", gets the 13-byte ending " (layer3).gbr". That makes 264 bytes, more than the 255 that common file systems accept. I cut the document name to 227 bytes, so the whole name takes 240. I stay below 255 because Files::writeAtomically makes a temporary file beside the destination, and its name is probably the final name plus a short suffix. The cost is that a name of 241 to 255 bytes is now shortened too, although the disk might have accepted it.

The sheet's part needs its own bound, because it is what tells the files apart. If only the document name gave way, a sheet name of 300 letters would use up the whole limit by itself. I therefore cap the sheet's part at 100 bytes before any number is added, which leaves most of the name to the document. With Demo and png, such a sheet gives 311 bytes today and 111 afterwards. Capping creates a new way to collide, since two long names may share their first 100 bytes. For that reason the comparison has to work on the capped names, not on the names as typed.

The limit is in bytes, so counting the characters of a QString is not enough: an accented letter takes two bytes in UTF-8, and other characters take up to four. Files::encodeName gives the bytes the system will hold, including the bytes that are not UTF-8 and are kept as lone surrogates. I measure with it one character at a time and keep a surrogate pair together, so a cut never leaves half a character behind. The scan stops as soon as the limit is passed, so a very long sheet name costs little.

For the numbering I considered appending the sheet's index to every name, which is simpler but would change names that work today. I also considered remembering the names already offered, but these functions are static, and the same sheet would then get different names from one run to the next. Working from the sheet list alone gives the same answer for the same list. The first sheet with a name keeps it, and a number is tried against the later sheets too. With "Power", "Power" and "Power 2", the middle sheet becomes "Power 3" and the last one keeps its own name.

The comparison ignores case, because some disks treat "Power" and "power" as one file. On a case-sensitive disk this adds a number that is not strictly needed, which is harmless. An index without a sheet still gives empty parentheses, as it does now.

A test should pin the "I/O" pair, the three "Power" sheets, a pair that differs only in case, and two sheets whose names share their first 100 bytes. It should also check that a 251-byte document name gives a layer file name of exactly 240 bytes, and that a name made of four-byte characters is cut between characters. Short, distinct names such as "Demo (Power).png" and "Demo (layer3).gbr" must come out unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString Extension = QStringLiteral(".OND");
+
+// In bytes: a whole file name, kept under the 255 most disks take because a
+// save makes a temporary file beside it, and a sheet's name within it.
+constexpr qsizetype MaxNameBytes = 240;
+constexpr qsizetype MaxSheetBytes = 100;
 
 // The folder that holds the file at path, as text: Qt's file classes would
 // lose the bytes of a name that is not UTF-8.
@@ -29,6 +34,47 @@
     return documentName;
 }
 
+// As many whole characters of name as fit in that many bytes on the disk.
+QString shortened(const QString& name, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = end + (name.at(end).isHighSurrogate() ? 2 : 1);
+        bytes -= Files::encodeName(name.mid(end, next - end)).size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// "Demo (part).extension"; the document's name gives way when it is too long.
+QString outputName(const QString& document, const QString& part, const QString& extension)
+{
+    const QString ending = QStringLiteral(" (") + part + QStringLiteral(").") + extension;
+    return shortened(document, MaxNameBytes - Files::encodeName(ending).size()) + ending;
+}
+
+// What stands for a sheet in its file's name: its own name, shortened, with a
+// number when an earlier sheet has it. Some disks ignore case, so this does.
+QString sheetPart(const QStringList& sheets, int32_t sheet)
+{
+    QStringList parts;
+    // A sheet's name may hold a slash, which a file name cannot.
+    for (const QString& name : sheets)
+        parts.append(shortened(QString(name).replace(u'/', u'_'), MaxSheetBytes));
+    for (int32_t i = 1; i <= sheet; ++i) {
+        const QString plain = parts.at(i);
+        if (!parts.first(i).contains(plain, Qt::CaseInsensitive))
+            continue;
+        QString numbered = plain;
+        for (int32_t number = 2; parts.contains(numbered, Qt::CaseInsensitive); ++number)
+            numbered = plain + u' ' + QString::number(number);
+        parts[i] = numbered;
+    }
+    return parts.at(sheet);
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(const Class_Document* document)
@@ -46,16 +92,15 @@
 
 QString OutputFolder::layerFileName(const Class_Document& document, int32_t layer, const QString& extension)
 {
-    return documentName(document) + QStringLiteral(" (")
-        + LANGAGE::Langue(QStringLiteral("layer"), QStringLiteral("WindowExport")) + QString::number(layer)
-        + QStringLiteral(").") + extension;
+    const QString word = LANGAGE::Langue(QStringLiteral("layer"), QStringLiteral("WindowExport"));
+    return outputName(documentName(document), word + QString::number(layer), extension);
 }
 
 QString OutputFolder::sheetFileName(const Class_Document& document, int32_t sheet, const QString& extension)
 {
-    // A sheet's name may hold a slash, which a file name cannot.
-    QString name = sheet >= 0 && sheet < document.ListeFeuilles.size() ? document.ListeFeuilles.at(sheet) : QString();
-    return documentName(document) + QStringLiteral(" (") + name.replace(u'/', u'_') + QStringLiteral(").") + extension;
+    const bool known = sheet >= 0 && sheet < document.ListeFeuilles.size();
+    const QString part = known ? sheetPart(document.ListeFeuilles, sheet) : QString();
+    return outputName(documentName(document), part, extension);
 }
 
 QString OutputFolder::proposedPath(const QString& name) const
